The entry point that creates the Flash player does too much itself. It looks for the player's files, writes the path of a missing one in two different ways, and decides the sandbox setting for root before it can create anything. The comment on the page memory limits refers to a sandbox setting "above" that really stands further down, and the WebAssembly page size is written out twice. Please tidy this so that each step stands on its own and each of these facts is stated once. Error texts, environment settings and their order must stay exactly as they are.

ChitalkaCreateMovieBackend has one real job, which is to return a TWebMovieBackend or a null pointer with an error text. At present most of its body is preparation. A loop checks four files in the assets folder, and the failure message is built inside that loop, three levels deep. Then comes the root case for QTWEBENGINE_DISABLE_SANDBOX, written out in place. Only the memory limits already have a function of their own, LimitPageMemory, so the two engine settings are handled in two different styles side by side.

The loop also describes the same path twice. For QFileInfo::exists it joins assets, a slash and the file name, and for the message it passes assets and the name separately to a "%1/%2" template. The two agree today, but nothing ties them together, so a change to the folder layout in one of them would make the message name a file that was not the one checked. I want the path built once, tested, and returned if the file is absent. The message then needs only one placeholder, and the text shown to the reader stays the same.

The helper, MissingPlayerFile, can return a plain QString, with an empty one meaning that everything is there. This is unambiguous, because a path it reports always contains the slash and a file name, even when assetsDir is null and assets is therefore empty. I considered returning only the missing name, but then the caller would have to join the path again, which is the duplication I want to remove. Building the message inside the helper would also work, but it would mix the search with the wording of the error, and the entry point is the natural place to pass the text, error and errorSize to CopyError.

The root case becomes LetRootStartEngine, placed directly before LimitPageMemory, with its condition and its comment unchanged. That also corrects something a reader stumbles over now: the comment on LimitPageMemory says its setting is read when the engine starts, "like the sandbox setting above", while that setting is actually further down, in the entry point. Once the helper stands above, the comment is true as written. The calls must keep their place: after the file check, so that a failed check still leaves the environment untouched, and before the TWebMovieBackend is constructed, because the comments say the engine reads these variables when it starts.

In LimitPageMemory the figure 64 * 1024 appears in the static_assert and again in the division that produces the value of --wasm-max-mem-pages. The assertion only protects the division if both use the same page size, so I name it once as a local constant, kWasmPageBytes. It is a std::size_t, the type of kMoviePageWasmBytes, so the quotient keeps its type and the same QByteArray::number overload is chosen. I keep the constant inside the function, since nothing else there has a use for it.

Two inputs show that results do not move. With assetsDir "/opt/flash" and only bridge.js absent, the present loop passes player.html, stops at bridge.js and gives "Нет файла проигрывателя Flash: /opt/flash/bridge.js". The new code returns "/opt/flash/bridge.js" from the helper and puts it into the one-placeholder template, which gives the same text. For the memory limit, kMoviePageWasmBytes is 512 MB, so the present division by 64 * 1024 yields 8192 pages, and dividing by kWasmPageBytes yields 8192 as well.

The exported name and signature stay as they are, which matters because MovieModule.h declares the matching function type and the entry's name. A test worth having would call the entry point with a folder lacking one file, then with one lacking several, and compare the whole message; the second case pins down that the first missing file in the order player.html, bridge.js, fetch-file.js, ruffle.js is the one reported. It could also check that a failed call leaves QTWEBENGINE_CHROMIUM_FLAGS as it was.

@@ -22,18 +22,36 @@
     error[size] = '\0';
 }
 
+// The path of the first of the player's files that is not in assets; empty when all are there.
+QString MissingPlayerFile(const QString& assets) {
+    for (const char* needed : {"player.html", "bridge.js", "fetch-file.js", "ruffle.js"}) {
+        const QString path = assets + QLatin1Char('/') + QLatin1String(needed);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Chromium refuses to start as root with its sandbox on; a normal user keeps the sandbox.
+// Read when the first web object starts the engine, which is about to happen.
+void LetRootStartEngine() {
+    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
 // A movie's page may use only so much memory: its scripts' heap and the emulator's WebAssembly
 // memory, where a movie's strings, arrays and pictures live (a movie that doubles a string forty
 // times took 2.5 GB without it). Past the first the page's process ends; past the second the
 // emulator stops. Either way the movie's area says so and the reader goes on. Read when the
 // engine starts, like the sandbox setting above; flags given to the engine before stay in front.
 void LimitPageMemory() {
-    static_assert(kMoviePageWasmBytes % (64 * 1024) == 0,
+    constexpr std::size_t kWasmPageBytes = 64 * 1024;
+    static_assert(kMoviePageWasmBytes % kWasmPageBytes == 0,
                   "WebAssembly memory comes in 64 KB pages");
     const QByteArray limits = QByteArrayLiteral("\"--js-flags=--max-old-space-size=") +
                               QByteArray::number(kMoviePageScriptHeapBytes >> 20) +
                               QByteArrayLiteral(" --wasm-max-mem-pages=") +
-                              QByteArray::number(kMoviePageWasmBytes / (64 * 1024)) + '"';
+                              QByteArray::number(kMoviePageWasmBytes / kWasmPageBytes) + '"';
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.contains("--js-flags"))
         return; // someone looking into the engine chose their own
@@ -47,18 +65,13 @@
 extern "C" __attribute__((visibility("default"))) TMovieBackend*
 ChitalkaCreateMovieBackend(QWidget* parent, const char* assetsDir, char* error, int errorSize) {
     const QString assets = QString::fromUtf8(assetsDir ? assetsDir : "");
-    for (const char* needed : {"player.html", "bridge.js", "fetch-file.js", "ruffle.js"}) {
-        if (!QFileInfo::exists(assets + QLatin1Char('/') + QLatin1String(needed))) {
-            CopyError(QStringLiteral("Нет файла проигрывателя Flash: %1/%2")
-                          .arg(assets, QLatin1String(needed)),
-                      error, errorSize);
-            return nullptr;
-        }
+    const QString missing = MissingPlayerFile(assets);
+    if (!missing.isEmpty()) {
+        CopyError(QStringLiteral("Нет файла проигрывателя Flash: %1").arg(missing), error,
+                  errorSize);
+        return nullptr;
     }
-    // Chromium refuses to start as root with its sandbox on; a normal user keeps the sandbox.
-    // Read when the first web object starts the engine, which is about to happen.
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    LetRootStartEngine();
     LimitPageMemory();
     return new TWebMovieBackend(parent, assets);
 }
